The interstitial test for the back-to-menu button spells out the same departure twice: wait for a loaded advert, find the button, tap it. State that sequence once, so both departures stay alike, and have a missing button fail the test instead of crashing it.

BackToMenuInterstitialAtMostOncePerFiveMinutes leaves the table twice. Each time it runs up to 300 frames until _interstitial_loaded holds, fetches the deco_08 and taps it. The second departure only proves something if an advert is ready again: without the wait, a count still at 1 could simply mean that nothing was loaded. That precondition is copied along with the rest, and nothing says why it matters. Both copies also dereference the result of h->first<deco_08>() unchecked, and that call can probably return nullptr when the room has no such button.

I put the sequence into a fixture helper, leave_with_interstitial_loaded, with a comment giving the reason for the wait. The existing tap helper is close, but it runs one more frame after the release. The present lines call h->tap directly and check the advert count straight away, so the new helper does the same and the frame timing stays as it is. A loop over the two departures would fit badly, because closing the advert, waiting for the Menu room and entering Pinball_Jungle again happen only between them.

A fatal assertion inside a helper returns from the helper alone, so the test body would carry on after a failed wait. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does now. It also reports the calling line, so a failure still shows which of the two departures went wrong. The button is looked up on every call, which is needed because the room is entered anew before the second departure.

The expectations keep their values. After the first departure the interstitial count must be 1, and after the second, with another advert loaded, it must still be 1. If no advert loads within 300 frames, the test stops at that point under both versions. If the button is absent, the present lines dereference a null pointer, whereas the helper records a failed ASSERT_NE and the test ends.

@@ -29,6 +29,14 @@
     void tap(engine::instance* i) {
         h->tap(i->x, i->y);
         h->run(1);  // the action runs one frame after the release
+    }
+    // Taps the menu button with an interstitial loaded, so that one which does not show was
+    // held back by the game and not merely missing.
+    void leave_with_interstitial_loaded() {
+        ASSERT_TRUE(h->run_until([&] { return g()._interstitial_loaded.value_or(false); }, 300));
+        deco_08* back = h->first<deco_08>();
+        ASSERT_NE(back, nullptr);
+        h->tap(back->x, back->y);
     }
     bool track_playing(int n) { return gm().audio.is_playing(engine::find_sound_number(n)->name); }
 };
@@ -135,17 +143,13 @@
 }
 
 TEST_F(UtilityButtons, BackToMenuInterstitialAtMostOncePerFiveMinutes) {
-    ASSERT_TRUE(h->run_until([&] { return g()._interstitial_loaded.value_or(false); }, 300));
-    deco_08* back = h->first<deco_08>();
-    h->tap(back->x, back->y);
+    ASSERT_NO_FATAL_FAILURE(leave_with_interstitial_loaded());
     // The very first departure shows one at once, whatever the round count.
     EXPECT_EQ(h->ads().shows(engine::ad_kind::interstitial), 1);
     h->ads().close_now();
     ASSERT_TRUE(h->run_until([&] { return h->room() == "Menu"; }, 600));
     enter("Pinball_Jungle", 1000);
-    ASSERT_TRUE(h->run_until([&] { return g()._interstitial_loaded.value_or(false); }, 300));
-    back = h->first<deco_08>();
-    h->tap(back->x, back->y);
+    ASSERT_NO_FATAL_FAILURE(leave_with_interstitial_loaded());
     EXPECT_EQ(h->ads().shows(engine::ad_kind::interstitial), 1);
 }
 
